The library's conventions say that image pointers need no alignment, so `pDst` of `zebiTrueDistanceTransform_8u32f_C1R` may be any address. The exact distance transform does not honour this. It keeps its row counts in the destination through plain `Zeb32s` accesses to `Zeb32f` memory, and it writes some distances through plain `Zeb32f` accesses. Both are undefined at an address that is not a multiple of four, and the first also breaks the aliasing rules. Please make the transform well defined for any `pDst`. Distances, the reported buffer size and the bytes touched in the caller's rows must stay the same.

The conventions in `types.h` say that pointers and steps need no alignment beyond one rule: a step must be a multiple of the element size. A caller may therefore pass a `pDst` that is, for example, one byte past a multiple of four. With a step that is a multiple of four, every destination row then starts at such an address.

The present code does not allow for that. `transform` turns each destination row into a `Zeb32s*` with the `counts` lambda. `countDown` then stores through `d[x]` and reads through `above[x]`, `countUp` reads `down[x]`, and the scan for a feature reads `counts(last)[x]`. These are ordinary `int` accesses, so the compiler may assume that the address is a multiple of four. `dst[y][x] = noFeature` and the `d[x] = ...` in the row function that uses `__builtin_sqrtl` make the same assumption for `Zeb32f`.

A single scalar move on this processor tolerates an odd address, so the code probably gives correct results in many builds. The danger is in the loops. A vectorizer that trusts the element alignment may run a few scalar steps to reach a vector boundary and then use aligned moves. From an odd address, steps of four bytes never reach such a boundary, so the aligned move would fault. Whether that happens depends on the compiler and its tuning, and the library should not rest on it.

There is a second problem in the same accesses. The caller's image holds `Zeb32f` objects, and the counts are read and written there as `Zeb32s`. That breaks the aliasing rules even when the address is aligned. Both problems have the same cause, namely plain typed accesses to memory that belongs to the caller, so one remedy should cover both.

The vector vocabulary already has that remedy. `load` and `store` go through the unaligned `__m256i` intrinsics, which accept any address and may alias any type. `loadN` and `storeN` are masked forms that touch exactly n elements. If the destination is reached through these four alone, neither assumption is made any more. I considered copying single elements with `memcpy`, but some compilers may still derive an alignment from the `Zeb32f*` that is passed in. Keeping the counts as floats would remove the type mismatch, but not the alignment problem, and single precision does not hold every integer above 2^24.

`countDown` and `countUp` therefore become explicit vector loops with a partial step at the end. The present rule is `above[x] < far ? above[x] + 1 : far`. Counts never exceed `far`, so this equals the minimum of `above[x] + 1` and `far`. The first row has no row above it. Using `far` as the previous count there gives `far` for nonzero pixels, as the present branch does. `loadMask` gives all ones for a nonzero source byte, and an AND with that mask produces the 0 for a feature.

As an example, take three pixels `{7, 0, 9}` with counts `{4, 2, 1000}` above them and a `far` of 1000. The present loop gives `{5, 0, 1000}`. The new code takes the partial path because three is less than `V32s::lanes`. It forms the minima `{5, 3, 1000}`, clears the middle one, and stores `{5, 0, 1000}` in exactly three elements. If `d` is 0x1001, the present store to `d[0]` is undefined, while `storeN` is valid there.

The end of a row needs care on the source side, since `loadMask` always reads eight bytes. Reading eight bytes at the last three pixels would go past the caller's row. The remaining bytes are therefore copied to a zeroed block of eight with `copyFew`, and the mask comes from that block. When the width is a multiple of eight, `countDown` returns before this step, so `copyFew` is never called for an empty remainder.

The scan of the last row has a trap of its own. `loadN` fills the lanes behind the row with 0, and 0 is below `far`, so those lanes would look like a feature. With three counts of 1000 and a `far` of 1000, the present loop leaves `any` false. A vector version without a mask would find lanes 3 to 7 below `far` and skip the `noFeature` fill. The comparison of the partial vector therefore has to be combined with `firstLanes32(n - x)`, which brings the answer back to false.

The row function with `__builtin_sqrtl` produces its distances one at a time, and a masked store for each pixel would be wasteful. I let it write to an array in the scratch buffer and copy the finished row to the image with vector stores. The value is still converted to `Zeb32f` once, so no rounding changes. The cost is one more pass over the row, which is probably small next to a square root per pixel.

The extra array does not change the size that the query reports. The documented buffer is 24 times the larger side, rounded up to a multiple of four pixels, plus 56 bytes. With the new array this class takes four pieces: three of `width` elements and one of `width + 1`. That is 16 times the width plus 4 bytes, and at most 3 more to align the start. Buffers that callers allocate today remain large enough.

A test should run the transform with `pDst` at offsets 0 to 3 from an aligned address and require identical distances. Widths of 1, 7, 8, 9 and 17 cover the partial steps, and guard bytes around each row show that nothing outside it is written. The cases should include an image without a zero pixel whose width is not a multiple of eight, because that one depends on the masked scan. They should also include an image large enough for the `__builtin_sqrtl` path. A build with the alignment sanitizer would show the present fault directly, even where the results happen to be right.

@@ -36,27 +36,56 @@
 // What an image without features holds: the square root of the largest finite float.
 constexpr Zeb32f noFeature = 0x1.fffffep+63f;
 
+// ---- Rows of the destination ----
+//
+// They may begin at any address, and they hold counts before they hold distances. So nothing but load(), store() and
+// their partial forms touches them: these ask for no alignment and may see any type.
+
+void fillRow(Zeb32f* d, int n, Zeb32f value) {
+  const V32f all = splat(value);
+  int x = 0;
+  for (; x + V32f::lanes <= n; x += V32f::lanes) store(d + x, all);
+  if (x < n) storeN(d + x, all, n - x);
+}
+void putRow(Zeb32f* __restrict d, const Zeb32f* __restrict line, int n) {
+  int x = 0;
+  for (; x + V32f::lanes <= n; x += V32f::lanes) store(d + x, load(line + x));
+  if (x < n) storeN(d + x, loadN(line + x, n - x), n - x);
+}
+
 int64_t bufferBytes(ZebiSize roi) {
   const int64_t side = roi.width > roi.height ? roi.width : roi.height;
   return 24 * ((side + 3) & ~int64_t{3}) + 56;
 }
 
-// The counts of rows, in place of the distances: downwards from the nearest feature above, limited to far.
+// The counts of rows, in place of the distances: downwards from the nearest feature above, limited to far. The first
+// row has none above it.
 void countDown(const Zeb8u* __restrict src, const Zeb32s* __restrict above, Zeb32s* __restrict d, int n, Zeb32s far) {
-  if (!above) {
-    for (int x = 0; x < n; ++x) d[x] = src[x] ? far : 0;
-    return;
-  }
-  for (int x = 0; x < n; ++x) {
-    const Zeb32s next = above[x] < far ? above[x] + 1 : far;
-    d[x] = src[x] ? next : 0;
-  }
+  const V32s most = splat(far);
+  const auto count = [most](V32s nonzero, V32s before) { return nonzero & min(before + splat(1), most); };
+  int x = 0;
+  for (; x + V32s::lanes <= n; x += V32s::lanes)
+    store(d + x, count(loadMask(src + x), above ? load(above + x) : most));
+  if (x == n) return;
+  Zeb8u block[V32s::lanes] = {};
+  copyFew(block, src + x, n - x);
+  storeN(d + x, count(loadMask(block), above ? loadN(above + x, n - x) : most), n - x);
 }
 void countUp(const Zeb32s* __restrict down, Zeb32s* __restrict up, int n, Zeb32s far) {
-  for (int x = 0; x < n; ++x) {
-    const Zeb32s next = up[x] < far ? up[x] + 1 : far;
-    up[x] = down[x] < next ? down[x] : next;
-  }
+  const V32s most = splat(far), one = splat(1);
+  int x = 0;
+  for (; x + V32s::lanes <= n; x += V32s::lanes)
+    store(up + x, min(load(down + x), min(load(up + x) + one, most)));
+  if (x < n) storeN(up + x, min(loadN(down + x, n - x), min(loadN(up + x, n - x) + one, most)), n - x);
+}
+// Whether a count is below far. The lanes behind the row are 0 and do not take part.
+bool anyBelow(const Zeb32s* counts, int n, Zeb32s far) {
+  const V32s most = splat(far);
+  V32s found = splat(0);
+  int x = 0;
+  for (; x + V32s::lanes <= n; x += V32s::lanes) found = found | less(load(counts + x), most);
+  if (x < n) found = found | (less(loadN(counts + x, n - x), most) & V32s{firstLanes32(n - x)});
+  return anyBit(found);
 }
 
 int64_t floorDivide(int64_t a, int64_t b) {
@@ -184,6 +213,7 @@
     up = scratch.take<Zeb32s>(width, 4);
     apex_ = scratch.take<Zeb32s>(width, 4);
     bound_ = scratch.take<Zeb32s>(int64_t{width} + 1, 4);
+    distances_ = scratch.take<Zeb32f>(width, 4);
     for (int x = 0; x < width; ++x) up[x] = far;
   }
 
@@ -209,8 +239,9 @@
     for (int i = 0; i < count; ++i)
       for (int x = bound_[i] + 1; x <= bound_[i + 1]; ++x) {
         const int64_t squares = square(static_cast<int64_t>(x) - apex_[i]) + square(up[apex_[i]]);
-        d[x] = static_cast<Zeb32f>(__builtin_sqrtl(static_cast<long double>(squares)));
+        distances_[x] = static_cast<Zeb32f>(__builtin_sqrtl(static_cast<long double>(squares)));
       }
+    putRow(d, distances_, width_);
   }
 
   Zeb32s* up;
@@ -220,6 +251,7 @@
 
   int width_;
   Zeb32s *apex_, *bound_;
+  Zeb32f* distances_;  // of one row, before they go to the image
 };
 
 template <class Size>
@@ -228,11 +260,8 @@
   const int n = roi.width, last = roi.height - 1;
   for (int y = 0; y <= last; ++y) countDown(src[y], y ? counts(y - 1) : nullptr, counts(y), n, Size::far);
   // A feature anywhere leaves a count in the last row.
-  bool any = false;
-  for (int x = 0; x < n; ++x) any |= counts(last)[x] < Size::far;
-  if (!any) {
-    for (int y = 0; y <= last; ++y)
-      for (int x = 0; x < n; ++x) dst[y][x] = noFeature;
+  if (!anyBelow(counts(last), n, Size::far)) {
+    for (int y = 0; y <= last; ++y) fillRow(dst[y], n, noFeature);
     return;
   }
   for (int y = last; y >= 0; --y) {
